In CodePicker, what distinguishes a customer, supplier and goods picker is decided in two places. The per-kind settings come from queryOf, but the lookup of a typed code tests the kind again and chooses between customer and supplier by itself. The settings are also raw UTF-16 pointers converted at each use, and the handling of a database error is written out twice. Please gather the per-kind differences in one place and state the error handling once, so that the paths cannot drift apart. Operators and host screens must see no difference in behaviour.

The kind of a picker is interpreted twice in this class. queryOf turns it into a PickerQuery with the query name, order clause, tooltip, code field and record kind. lookUpTypedCode ignores that table: it first compares kind_ with Kind::Goods, and then uses a conditional expression to choose FindCustomer or FindSupplier. The comment beside that expression has to explain that its other branch is always the supplier lookup, which is only true because of the test a few lines above it.

The two interpretations also have different fallbacks. In queryOf, the default branch treats anything other than Customer and Supplier as Goods. In lookUpTypedCode, anything other than Goods and Customer is treated as a supplier. With the three enumerators that exist this makes no difference, but a fourth one would get the goods query from the button and the supplier lookup from the box. Whoever adds a kind should have to fill in one entry only.

So I make the typed-code lookup one of the settings. PickerQuery gets a function pointer, findTyped, which is FindCustomer for customers, FindSupplier for suppliers and null for goods. Both functions take a const Database& and a const QString& and return std::optional<Row>, so one pointer type fits them without a wrapper. A null pointer says directly that typed codes of this kind are not looked up, and it replaces the comparison with Kind::Goods.

I could instead turn the conditional expression into a second switch, or give the subclasses a virtual lookup. A second switch would keep two places in step only by discipline. A virtual function would need declarations in the class header and in the subclasses, which is a lot of surface for a choice between two free functions. I could also try to use RecordByCode for typed codes, since the record kind is already in the table. That would be wrong, because FindCustomer and FindSupplier tell the operator when a code is not recorded, and RecordByCode is not documented to do so.

The text settings are const char16_t pointers, and every reader wraps them in QString::fromUtf16: once for the tooltip and three times in pick. Nobody needs the raw pointers. I make the fields QString and write the literals with _qs, which the constructor already uses for the object name. Returning the struct by value stays reasonable, because these literals do not allocate when they are created and copying a QString shares its data.

The third repetition is the error handling. Both lookUpTypedCode and pick catch DbError, send a Warning notice with fullText() and return. I move that into a small template, readOrWarn, which runs a callable and returns whether it finished without a DbError. It catches DbError and nothing else, as the two handlers do today, so any other exception still propagates. Each caller keeps its own early return, because what is skipped after a failure differs between the two functions.

In pick, the assignment to chosen_ stays inside the callable. If readRecord throws, the assignment is never reached and the earlier row survives, exactly as it does inside the present try block. The fallback to the list's own row through value_or is also kept for a code that is not found. I leave the loading and running of the list outside readOrWarn, since they are outside the try block now and widening the guarded region would change what happens when they fail.

Take a customer picker whose box holds "K001", and suppose the lookup throws a DbError with message "M" and engine text "E". The present code calls FindCustomer, catches the error, shows a warning reading "M", a line break and "E", and returns with the box still at "K001" and no chosen signal. With the new lines, findTyped is FindCustomer, readOrWarn shows the same warning and returns false, and lookUpTypedCode returns at the same point. For a goods picker holding "P1", the present code stops at the Kind::Goods comparison. The new code stops because findTyped is null, so again nothing is looked up.

The order of the guards does not matter for the result, since checking the pointer, isReadOnly() and the text has no side effects. An empty or read-only box still causes no lookup. A code that is not found still resets chosen_ and clears the box, because row stays empty and the following branch is untouched. The CustomerPicker, SupplierPicker and GoodsPicker constructors pass only the database, a Kind and the parent, and their accessors use code() and setCode(), so nothing changes for them.

Tests should pin down behaviour rather than the new structure. For each of the three kinds, I would check the tooltip and what leaving a filled box does: a found customer or supplier code raises chosen, and a goods code does not cause a lookup. A failing database should give one Warning notice on both the typed path and the button path, with Rs_Frm() and the box text as they were before. The button path may be awkward to test because it runs a modal dialog, so its choice has to be driven from within the event loop.

@@ -21,27 +21,41 @@
 
 namespace {
 
+// Runs read. A database error becomes a warning notice and gives false.
+template <typename Read>
+bool readOrWarn(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const DbError& e) {
+        notify(NoticeIcon::Warning, e.fullText());
+        return false;
+    }
+}
+
 struct PickerQuery {
-    const char16_t* cxmc;
-    const char16_t* order;
-    const char16_t* tooltip;
-    const char16_t* codeField;
+    QString cxmc;
+    QString order;
+    QString tooltip;
+    QString codeField;
     MasterRecordKind record;
+    // The lookup of a typed code; null for a kind whose typed codes are not looked up.
+    std::optional<Row> (*findTyped)(const Database& db, const QString& code);
 };
 
 // The default branch maps any kind other than Customer and Supplier to Goods.
 PickerQuery queryOf(CodePicker::Kind kind) {
     switch (kind) {
         case CodePicker::Kind::Customer:
-            return {u"客户信息查询", u"  ORDER BY JCXXKH.KHBH ", u"单击选择客户", u"KHBH",
-                    MasterRecordKind::Customer};
+            return {u"客户信息查询"_qs, u"  ORDER BY JCXXKH.KHBH "_qs, u"单击选择客户"_qs, u"KHBH"_qs,
+                    MasterRecordKind::Customer, &FindCustomer};
         case CodePicker::Kind::Supplier:
-            return {u"厂商信息查询", u"  ORDER BY JCXXCS.CSBH ", u"单击选择厂商", u"CSBH",
-                    MasterRecordKind::Supplier};
+            return {u"厂商信息查询"_qs, u"  ORDER BY JCXXCS.CSBH "_qs, u"单击选择厂商"_qs, u"CSBH"_qs,
+                    MasterRecordKind::Supplier, &FindSupplier};
         case CodePicker::Kind::Goods:
         default:
-            return {u"存货目录查询", u"   ORDER BY BOMPM.PartNumber ", u"单击选择货品", u"PartNumber",
-                    MasterRecordKind::Goods};
+            return {u"存货目录查询"_qs, u"   ORDER BY BOMPM.PartNumber "_qs, u"单击选择货品"_qs,
+                    u"PartNumber"_qs, MasterRecordKind::Goods, nullptr};
     }
 }
 
@@ -53,7 +67,7 @@
     // The picker filters its own box's events to catch its loss of focus.
     box_->installEventFilter(this);
     button_ = new EllipsisButton(this);
-    button_->setToolTip(QString::fromUtf16(queryOf(kind).tooltip));
+    button_->setToolTip(queryOf(kind).tooltip);
     button_->setFixedWidth(20);
     connect(button_, &EllipsisButton::clicked, this, &CodePicker::pick);
     auto* layout = new QHBoxLayout(this);
@@ -81,18 +95,12 @@
 
 void CodePicker::lookUpTypedCode() {
     // Every leaving of a box with text in it looks the code up, changed or not.
-    if (kind_ == Kind::Goods || box_->isReadOnly() || box_->text().isEmpty()) return;
+    const auto findTyped = queryOf(kind_).findTyped;
+    if (!findTyped || box_->isReadOnly() || box_->text().isEmpty()) return;
     std::optional<Row> row;
-    try {
-        // Only Customer and Supplier reach this line, so the other branch is always the supplier
-        // lookup.
-        row = kind_ == Kind::Customer ? FindCustomer(db_, box_->text()) : FindSupplier(db_, box_->text());
-    } catch (const DbError& e) {
-        // On a database error the box keeps its text, chosen_ keeps the earlier row, and no signal
-        // is raised.
-        notify(NoticeIcon::Warning, e.fullText());
-        return;
-    }
+    // On a database error the box keeps its text, chosen_ keeps the earlier row, and no signal
+    // is raised.
+    if (!readOrWarn([&] { row = findTyped(db_, box_->text()); })) return;
     if (!row) {
         // Nothing of the record chosen before stays behind an emptied box.
         chosen_ = Row();
@@ -112,8 +120,8 @@
     if (pickLocked_) return;
     const PickerQuery q = queryOf(kind_);
     RecordQueryList list(db_, this);
-    list.CXMC = QString::fromUtf16(q.cxmc);
-    list.F_Order = QString::fromUtf16(q.order);
+    list.CXMC = q.cxmc;
+    list.F_Order = q.order;
     list.mode = RecordQueryList::Mode::ChooseOne;
     list.load();
     list.exec();
@@ -123,14 +131,9 @@
     // ignored.
     const int n = list.chosenRecords().first();
     if (n < 1 || n > list.RS_SC().size()) return;
-    const QString code = list.RS_SC().at(n - 1).text(QString::fromUtf16(q.codeField));
-    try {
-        // The whole record, so that the host can read any of its fields.
-        chosen_ = readRecord(code).value_or(list.RS_SC().at(n - 1));
-    } catch (const DbError& e) {
-        notify(NoticeIcon::Warning, e.fullText());
-        return;
-    }
+    const QString code = list.RS_SC().at(n - 1).text(q.codeField);
+    // The whole record, so that the host can read any of its fields.
+    if (!readOrWarn([&] { chosen_ = readRecord(code).value_or(list.RS_SC().at(n - 1)); })) return;
     // chosen is raised before the code is put in the box, so its handlers already see the new
     // Rs_Frm while the box still shows the old text.
     Q_EMIT chosen();
